The six operations that send smart connect steps 98 to 103 each carry their own copy of the same sequence: stop if the role or state check refuses, move the state where needed, reload the countdown, send, and turn the outcome into a result. The order matters, because a failed send still keeps the new state and the reloaded countdown, yet every copy has to get it right separately. Please have that sequence stated once for these six steps, so that each operation shows only what is specific to it. Results, states, countdown and messages must stay exactly as they are.

Send98, Send99, Send100, Send101, Send102 and Send103 all have the same shape. Each one calls CheckSend with a role and a required state, returns the answer if it is not kResultSent, possibly assigns m_state, sets m_countdown to kCountdownTicks, and finally maps the bool from SendStep to kResultSent or kResultNotSent. What really differs is the role, the required state, the state afterwards and the message. Those four facts are spread among lines that are identical in every function.

The repetition is more than a matter of length, because the order of the lines carries a rule. The state and the countdown change before the message is built and sent, so a send that fails leaves the exchange in its new state with a reloaded countdown. The comment on Send98 says this for the countdown, and the comments on Send99 and Send102 say it for the state. Nothing ties the six copies together, so someone who tidies one of them could move the assignment behind the send and make that step behave differently from the other five.

I want the sequence in one function and the four differing facts at each call. The natural form would be a private member template of SmartConnect, but that needs a declaration in the class, and I want to keep this inside the implementation file. A template in an anonymous namespace does the job without touching the interface, and the file already uses that form for Timed and WithExchange, which both take a callable.

A free function cannot reach the private members of SmartConnect, and this shapes its parameters. AdvanceAndSend receives the answer of CheckSend, m_state and m_countdown by reference, the next state by value, and a callable that performs the send. The member function evaluates CheckSend and writes the lambda, so SendStep, m_peer and m_owner are all used from inside the class, where access is allowed. The lambda captures by reference, which is safe because it runs before the operation returns and is not stored.

I also consider a smaller step, which is to share only the conversion from bool to EEngineResult. That would shorten the return statements, but the check and the reload would still be copied six times and the assignment four times, and those are the lines whose order matters. Going the other way, a table with the role and states per step code would need another mechanism for the message arguments, which differ for every step. The callable covers those arguments with ordinary code.

Send98 and Send103 do not assign m_state today. With the shared function they pass kStateOpen as the next state, so the assignment now happens for them too. It has no effect: both also pass kStateOpen as the required state, and CheckSend answers kResultSent only when the role and that state allow the step. The exchange is therefore already in kStateOpen when the value is written. I prefer this to an optional parameter, because the call then reads as "from open to open".

Order of evaluation needs a look, since m_state is both read by CheckSend and later written through a reference. The answer of CheckSend is an argument, so it is complete before the body of AdvanceAndSend starts, and the only write to the state happens in that body. Binding the references reads nothing. The message is created inside the lambda, so a refused call still creates no message, and an allowed call still creates it after the state and the countdown are set.

Take Send99 with the value 0x00012345 on a source whose exchange is in kStateOpen. Under the present lines the check passes, m_state becomes kStateWait99, m_countdown becomes kCountdownTicks, and the message gets the halves 0x2345 and 0x0001. The result is kResultSent, or kResultNotSent if SendStep gives false. Under the new lines the same two assignments happen in AdvanceAndSend, and the lambda then passes the same two halves in the same order. If the send fails, the state is kStateWait99 in both versions.

The refused case is just as simple to compare. If Send100 is called on a target whose exchange is in kStateOpen, CheckSend does not get the kStateWait99 it asks for and answers kResultWrongState. Today the function returns that value at once. Afterwards AdvanceAndSend returns it at once, before it touches either reference and without calling the lambda, so the state, the countdown and the peer see nothing of the attempt.

Send102 is the one operation with extra work between the reload and the send. It creates the message, packs the second endpoint into it only if the creation succeeded, and then hands the pointer to SendStep even when it is null. All of that moves into the lambda unchanged, including the null test. A failed creation therefore still ends in kResultNotSent with the state already in kStateOpen, as the comment above the function says, so that comment stays true.

One weakness of the signature is that m_state and m_countdown are both uint32_t references, so swapping them would compile. I place the next state between them, which makes each call read as state, new state, countdown. Swapping the state with its new value does not compile, because a constant cannot bind to a non-const reference. With six calls in one block that all use the same order, I accept the remaining risk.

The behaviour is meant to be identical, so tests should pin it rather than show a difference. For each of the six steps, a test should check GetState and GetCountdown after a successful send, after a send that the link refuses, and after a call with the wrong role or in the wrong state. The refused send is the most valuable case, because it proves that the state and the countdown are set first. For Send98 and Send103 the state should still be kStateOpen afterwards, and for Send102 the second endpoint should still arrive intact.

@@ -207,17 +207,30 @@
     return sent ? kResultSent : kResultNotSent;
 }
 
+namespace {
+
+// The common course of steps 98 to 103. `checked` is CheckSend's answer; a refusal is handed back
+// with the exchange untouched. Otherwise the next state and a full countdown are set before `send`
+// builds and sends the message, so a failed send keeps both.
+template <class F>
+EEngineResult AdvanceAndSend(EEngineResult checked, uint32_t& state, uint32_t nextState, uint32_t& countdown, F send)
+{
+    if (checked != EEngineResult::kResultSent)
+        return checked;
+    state = nextState;
+    countdown = SmartConnect::kCountdownTicks;
+    return send() ? EEngineResult::kResultSent : EEngineResult::kResultNotSent;
+}
+
+} // namespace
+
 // Step 98 leaves the state unchanged; the countdown is reloaded before the send, even if the send
 // then fails.
 EEngineResult SmartConnect::Send98(const ZVNS::DeviceID& item, uint16_t value)
 {
-    const EEngineResult checked = CheckSend(IsTarget(), kStateOpen);
-    if (checked != kResultSent)
-        return checked;
-    m_countdown = kCountdownTicks;
-    return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect98(m_owner->GetCore(), item, value))
-               ? kResultSent
-               : kResultNotSent;
+    return AdvanceAndSend(CheckSend(IsTarget(), kStateOpen), m_state, kStateOpen, m_countdown, [&] {
+        return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect98(m_owner->GetCore(), item, value));
+    });
 }
 
 // The state moves to Wait99 before the send, so a failed send still waits. The value is split into
@@ -225,42 +238,28 @@
 // way.
 EEngineResult SmartConnect::Send99(const ZVNS::DeviceID& item, uint32_t value)
 {
-    const EEngineResult checked = CheckSend(IsSource(), kStateOpen);
-    if (checked != kResultSent)
-        return checked;
-    m_state = kStateWait99;
-    m_countdown = kCountdownTicks;
-    return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect99(m_owner->GetCore(), item,
-                                                                             uint16_t(value), uint16_t(value >> 16)))
-               ? kResultSent
-               : kResultNotSent;
+    return AdvanceAndSend(CheckSend(IsSource(), kStateOpen), m_state, kStateWait99, m_countdown, [&] {
+        return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect99(
+                                    m_owner->GetCore(), item, uint16_t(value), uint16_t(value >> 16)));
+    });
 }
 
 // The target's answer to a 99 returns both sides to Open.
 EEngineResult SmartConnect::Send100(const ZVNS::DeviceID& item, const ZVNS::Endpoint& endpoint)
 {
-    const EEngineResult checked = CheckSend(IsTarget(), kStateWait99);
-    if (checked != kResultSent)
-        return checked;
-    m_state = kStateOpen;
-    m_countdown = kCountdownTicks;
-    return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect100(m_owner->GetCore(), item, endpoint))
-               ? kResultSent
-               : kResultNotSent;
+    return AdvanceAndSend(CheckSend(IsTarget(), kStateWait99), m_state, kStateOpen, m_countdown, [&] {
+        return SendStep(m_peer,
+                        CAppInternalControlMessage::CreateSmartConnect100(m_owner->GetCore(), item, endpoint));
+    });
 }
 
 EEngineResult SmartConnect::Send101(const ZVNS::DeviceID& item, const ZVNS::ControllerID& controller,
                           const uint16_t (&values)[4])
 {
-    const EEngineResult checked = CheckSend(IsSource(), kStateOpen);
-    if (checked != kResultSent)
-        return checked;
-    m_state = kStateWait101;
-    m_countdown = kCountdownTicks;
-    return SendStep(m_peer,
-                    CAppInternalControlMessage::CreateSmartConnect101(m_owner->GetCore(), item, controller, values))
-               ? kResultSent
-               : kResultNotSent;
+    return AdvanceAndSend(CheckSend(IsSource(), kStateOpen), m_state, kStateWait101, m_countdown, [&] {
+        return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect101(m_owner->GetCore(), item,
+                                                                                  controller, values));
+    });
 }
 
 // The message has room for one endpoint, so the second one is packed into the parameter fields and
@@ -269,28 +268,21 @@
 EEngineResult SmartConnect::Send102(const ZVNS::DeviceID& item, const ZVNS::Endpoint& first, const ZVNS::Endpoint& second,
                           const ZVNS::UTF8String& text, uint16_t value)
 {
-    const EEngineResult checked = CheckSend(IsTarget(), kStateWait101);
-    if (checked != kResultSent)
-        return checked;
-    m_state = kStateOpen;
-    m_countdown = kCountdownTicks;
-    CAppInternalControlMessage* message = CAppInternalControlMessage::CreateSmartConnect102(
-        m_owner->GetCore(), item, first, ZVNS::ParameterID(), 0, 0, 0, text, value);
-    if (message)
-        PackSecondEndpoint(second, *message);
-    return SendStep(m_peer, message) ? kResultSent : kResultNotSent;
+    return AdvanceAndSend(CheckSend(IsTarget(), kStateWait101), m_state, kStateOpen, m_countdown, [&] {
+        CAppInternalControlMessage* message = CAppInternalControlMessage::CreateSmartConnect102(
+            m_owner->GetCore(), item, first, ZVNS::ParameterID(), 0, 0, 0, text, value);
+        if (message)
+            PackSecondEndpoint(second, *message);
+        return SendStep(m_peer, message);
+    });
 }
 
 // Step 103 leaves the state unchanged.
 EEngineResult SmartConnect::Send103(const ZVNS::DeviceID& item)
 {
-    const EEngineResult checked = CheckSend(IsSource(), kStateOpen);
-    if (checked != kResultSent)
-        return checked;
-    m_countdown = kCountdownTicks;
-    return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect103(m_owner->GetCore(), item))
-               ? kResultSent
-               : kResultNotSent;
+    return AdvanceAndSend(CheckSend(IsSource(), kStateOpen), m_state, kStateOpen, m_countdown, [&] {
+        return SendStep(m_peer, CAppInternalControlMessage::CreateSmartConnect103(m_owner->GetCore(), item));
+    });
 }
 
 // Must stay the exact reverse of UnpackSecondEndpoint. The 32-bit serial is split: 0x00A1B2C3
